The PNG tests barely check what ends up in a picture made from only part of a surface. The clipping test looks at one area's size and its first pixel, so wrong pixels after the first go unnoticed. The file test compares a written picture only with the whole surface. Please have partial areas checked pixel by pixel: one over the left and bottom edges, one over the right and top edges, and one wholly inside, plus a part of a surface written to a file. The pictures used should make a shifted or repeated row or column show up as a failure.

The clipping test encodes CRect(-5, 1, 3, 100) from a 6 x 4 surface, decodes the result and checks three things: the width is 3, the height is 3, and pixels[0] equals the surface pixel at (0, 1). The other eight pixels of the 3 x 3 result are not compared with anything. An encoder that clips the rectangle correctly but then walks the rows wrongly can therefore satisfy these checks.

A concrete wrong result shows the gap. Suppose the encoder wrote surface row 1 three times instead of rows 1, 2 and 3. The width and height would still be 3 and pixels[0] would still be the pixel at (0, 1), so the present lines would accept it. With the new lines, the expected value at index 3 is the pixel at (0, 2), which holds 0x00000280, while the repeated row would deliver 0x00000180 there. The vector comparison then fails, as it should.

Comparing all the pixels is only as good as the picture behind them. If neighbouring pixels share a colour, an area taken one column too far to the side can still look right. I have not relied on Paint for this, because it probably leaves large parts of the surface in one colour. PaintEachPixel sets pixel (x, y) to RGB(x, y, 128) instead, so no two pixels are equal as long as neither side exceeds 256. The surfaces used here are 6 x 4 and 7 x 4, well within that limit. I keep it separate from Paint, since other tests probably use that picture for its own content.

The expected pixels need a helper too. PixelsOf copies the whole surface in one range, which works because its rows follow each other without padding, but a part of a surface is not contiguous. An overload that takes an area and reads it through At, row by row from the top, gives the same order in which the decoded surface stores its pixels. It does no clipping of its own and expects an area that lies on the surface. If it clipped, the test would repeat the very calculation it is meant to check, so I prefer to state each clipped rectangle by hand beside the area that is asked for.

That leads to a small table of pairs in the clipping test. The existing area stays, with (0, 1)-(3, 4) as its expected part. The second area, (4, -7)-(50, 2), crosses the two edges that the first one does not, and should give (4, 0)-(6, 2), a 2 x 2 picture whose first pixel is 0x00040080. The third, (1, 1)-(5, 3), lies inside and must come back as it is, which pins down that both offsets are applied when nothing is clipped. The comparison of the full vector includes the old check of the first pixel, so nothing that was tested is lost. A SCOPED_TRACE with the corners tells which area failed.

The platform header promises the pixels of a rectangle clipped to the surface as 8-bit RGB, so an exact comparison is justified and needs no tolerance. The areas that hold no pixels remain a separate loop directly after the table, because they have no picture to decode.

The file test has a similar gap one level up. The picture it reads back is compared with PixelsOf(dc), that is, with all of the 7 x 4 surface. A WritePng that passed the full surface on in place of a smaller area would satisfy that comparison. I add a second file, part.png, for the area (2, 1)-(6, 3). It must decode to 4 x 2 pixels, from 0x00020180 at the start to 0x00050280 at the end. I use a new name rather than writing over the first file, so that the case does not also depend on how existing files are replaced.

The comments above both tests have to follow. The one on clipping describes only a single non-empty area, with its size and first pixel, which is no longer the whole story, and the one on files should mention the partial picture. All the calls involved are already declared in the headers the tests include, so nothing outside the tests has to change.

@@ -50,6 +50,23 @@
     return std::vector<std::uint32_t>(s.GetPixels(), s.GetPixels() + s.GetWidth() * s.GetHeight());
 }
 
+// Gives each pixel a colour of its own, on surfaces of up to 256 x 256, so that a shifted or
+// repeated row or column shows.
+void PaintEachPixel(CDC& dc) {
+    for (int y = 0; y < dc.GetSurface().GetHeight(); ++y)
+        for (int x = 0; x < dc.GetSurface().GetWidth(); ++x)
+            dc.SetPixel(x, y, RGB(x, y, 128));
+}
+
+// The pixels of an area, which must lie on the surface, row by row from the top.
+std::vector<std::uint32_t> PixelsOf(const CDC& dc, const CRect& area) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            pixels.push_back(dc.GetSurface().At(x, y));
+    return pixels;
+}
+
 } // namespace
 
 // The sizes cover the smallest picture, non-square pictures in both directions and a wide, short
@@ -71,17 +88,26 @@
     }
 }
 
-// The area (-5, 1)-(3, 100) is clipped to the 6 x 4 surface: x runs 0 to 3 and y runs 1 to 4,
-// giving 3 x 3, and the first pixel is surface pixel (0, 1). An area with zero width, one starting
+// Each area is paired with its part on the 6 x 4 surface, as (-5, 1)-(3, 100) with (0, 1)-(3, 4),
+// and must decode to exactly that part's pixels. An area with zero width, one starting
 // at the right edge and an inverted one all encode to nothing. WritePng then fails and sets error.
 TEST(Png, AreasAreClippedToTheSurface) {
     CDC dc(6, 4);
-    Paint(dc);
-    Decoded part = Decode(PlatformEncodePng(dc.GetSurface(), CRect(-5, 1, 3, 100)));
-    ASSERT_TRUE(part.ok);
-    EXPECT_EQ(part.width, 3);
-    EXPECT_EQ(part.height, 3);
-    EXPECT_EQ(part.pixels[0], dc.GetSurface().At(0, 1));
+    PaintEachPixel(dc);
+    const std::pair<CRect, CRect> areas[] = {
+        {CRect(-5, 1, 3, 100), CRect(0, 1, 3, 4)}, // over the left and bottom edges
+        {CRect(4, -7, 50, 2), CRect(4, 0, 6, 2)},  // over the right and top edges
+        {CRect(1, 1, 5, 3), CRect(1, 1, 5, 3)},    // inside
+    };
+    for (const auto& [area, kept] : areas) {
+        SCOPED_TRACE(testing::Message() << "(" << area.left << ", " << area.top << ")-("
+                                        << area.right << ", " << area.bottom << ")");
+        Decoded part = Decode(PlatformEncodePng(dc.GetSurface(), area));
+        ASSERT_TRUE(part.ok);
+        EXPECT_EQ(part.width, kept.Width());
+        EXPECT_EQ(part.height, kept.Height());
+        EXPECT_EQ(part.pixels, PixelsOf(dc, kept));
+    }
     for (const CRect& empty : {CRect(0, 0, 0, 4), CRect(6, 0, 9, 4), CRect(2, 3, 1, 1)})
         EXPECT_TRUE(PlatformEncodePng(dc.GetSurface(), empty).empty());
     std::string error;
@@ -98,7 +124,8 @@
         EXPECT_EQ(Base64(std::vector<unsigned char>(text, text + std::strlen(text))), encoded);
 }
 
-// Writing into a folder that does not exist fails, and the error names the path.
+// A file holds the whole picture or the part of it that was asked for. Writing into a folder that
+// does not exist fails, and the error names the path.
 TEST(Png, WrittenFilesDecode) {
     TempDir dir;
     CDC dc(7, 4);
@@ -110,6 +137,16 @@
     Decoded d = Decode(bytes);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.pixels, PixelsOf(dc));
+
+    PaintEachPixel(dc);
+    const CRect area(2, 1, 6, 3);
+    const std::string partPath = dir.File("part.png");
+    ASSERT_TRUE(WritePng(partPath, dc.GetSurface(), area, &error)) << error;
+    d = Decode(ReadFileBytes(partPath));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.width, 4);
+    EXPECT_EQ(d.height, 2);
+    EXPECT_EQ(d.pixels, PixelsOf(dc, area));
 
     EXPECT_FALSE(
         WritePng(dir.File("missing/picture.png"), dc.GetSurface(), CRect(0, 0, 7, 4), &error));
